The tests check the wind height correction with its default target height and exponent only, so a mistake in how it uses values supplied by the caller would go unnoticed. Cover other target heights and exponents, including correction downwards, equal heights and a zero measuring height.

The three present checks of wind_heightcorr pass a measuring height and nothing else. Its declaration also takes zref and p, with defaults of 10 m and one seventh, and documents the factor as (zref / max(z, 0.01))^p. The measuring heights 10, 2 and 0 exercise the ratio and the floor, but they say nothing about whether the other two arguments are honoured. A version that ignored both would still pass.

A concrete input shows the gap. For z = 2, zref = 8 and p = 0.5 the documented law gives 4^0.5 = 2. If both arguments were ignored, the result would be 5^(1/7), about 1.26, and the present checks would not notice. Comparing that call with the law catches the error. It also separates partial mistakes: ignoring only zref gives 5^0.5, about 2.24, and ignoring only p gives 4^(1/7), about 1.22.

I evaluate the law in double precision in a small helper, as test_hsu already does for the drag law, and keep the explicit cases in a table. Writing out std::pow with a precomputed ratio for each case would also work, but it would hide which height and exponent each expected value comes from. The helper applies the 0.01 m floor with std::fmax, which <cmath> provides, so no further include is needed. The relative tolerance stays at 1e-6, the same as in the neighbouring height checks, since the function still returns a float.

The edge cases worth pinning down are a target below the measuring height, where the factor must fall below 1, and a zero measuring height with a target other than 10 m, where the floor must still apply. From 10 m down to 2 m with exponent 0.11, for example, the factor is about 0.84. One call gives zref alone, so that the default exponent is checked with a different target. Equal heights of 2 m give a ratio of exactly 1, so exact equality is appropriate there, as it is in the present 10 m check.

@@ -23,6 +23,11 @@
 double test_hsu(double w) {
   const double d = 0.4 / (14.56 - 2.0 * std::log(w));
   return d * d;
+}
+
+// The power law (zref / z)^p, the measuring height z floored at 0.01 m.
+double test_power_law(double z, double zref, double p) {
+  return std::pow(zref / std::fmax(z, 0.01), p);
 }
 
 TEST_F(test_met_lib, hsu_drag_law) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(wind_heightcorr(10.0f), 1.0f);
   EXPECT_TRUE(test_close(wind_heightcorr(2.0f), std::pow(5.0, 1.0 / 7.0), 0.0, 1e-6));
   EXPECT_TRUE(test_close(wind_heightcorr(0.0f), std::pow(1000.0, 1.0 / 7.0), 0.0, 1e-6));
+
+  // Target heights and exponents other than the defaults.
+  struct test_case {
+    float z, zref, p;
+  } cases[] = {
+      {2.0f, 8.0f, 0.5f},  // a factor of 2
+      {2.0f, 20.0f, 0.11f},
+      {10.0f, 2.0f, 0.11f},  // downwards: a factor below 1
+      {0.0f, 2.0f, 0.11f},   // the floored measuring height
+  };
+  for (const test_case& c : cases)
+    EXPECT_TRUE(test_close(wind_heightcorr(c.z, c.zref, c.p), test_power_law(c.z, c.zref, c.p), 0.0, 1e-6))
+        << c.z << " to " << c.zref;
+  EXPECT_TRUE(test_close(wind_heightcorr(10.0f, 2.0f), test_power_law(10.0, 2.0, 1.0 / 7.0), 0.0, 1e-6));
+  EXPECT_EQ(wind_heightcorr(2.0f, 2.0f, 0.5f), 1.0f);
 }
 
 TEST_F(test_met_lib, further_drag_laws) {
